The code behind Help > User Manual says the same things more than once. Each of the two handlers that wait for xdg-open cleans up the process and reports the failure in its own way. The two messages to the user each repeat how the prompter is found, which window owns the message and which title it carries. Someone who changes one copy can easily miss the other. Please simplify this so that the clean-up and the telling are each written once. What users see must stay as it is: the same messages, titles and reasons, and silence when xdg-open succeeds.

The command has two slow-moving parts that repeat themselves. In `OpenDocument`, the `finished` handler and the `errorOccurred` handler both call `process->deleteLater()` and then call `failed` with a text. In `OpenUserManual`, the branch for a missing manual and the callback for a manual that no viewer opens both spell out `PromptsOf(context).tell(parent, title, ...)` around a translated text. Nothing misbehaves today, so this is purely about structure.

The repetition in the process handlers matters because of ownership. The `QProcess` is released by whichever handler receives its answer, so `deleteLater()` is a duty of each handler and not a detail of one. The `finished` handler also mixes that duty with the decision about what an exit status means: it deletes first, then branches on `status` and `code`, and calls `failed` from two of the three outcomes. The third outcome, a normal exit with code 0, is only implied by the absence of an `else`.

I separate those two concerns. A small function, `OpenerFailure`, turns the exit code and exit status into a reason and returns an empty `QString` when there is nothing to complain about. A local lambda, `done`, takes a reason, schedules the deletion, and calls `failed` only if the reason is not empty. Then the `finished` handler is just `done(OpenerFailure(code, status))`, and the `errorOccurred` handler passes its own text to the same `done`.

Take a normal exit with code 3. Under the present lines the process is scheduled for deletion, the first test is false, `code != 0` is true, and `failed` receives "xdg-open ended with exit status 3". Under the new lines `OpenerFailure(3, QProcess::NormalExit)` returns that same text and `done` passes it on after scheduling the deletion. With code 0 the present handler only deletes the process; the new function returns an empty text, so `done` also only deletes it. A crash still gives "xdg-open stopped" whatever the code is, because the status is tested before the code.

Using an empty text to mean success is safe here because no failure can produce one. The two texts from `OpenerFailure` have fixed words in them, and so does "%1 could not be started: %2", even if `errorString()` were empty. I considered `std::optional<QString>`, but it would bring another header for a distinction that never arises between these few lines.

Two details of order have to survive. The first is that `deleteLater()` comes before `failed`. The message is probably a modal box with its own event loop, so I do not want the clean-up to wait behind it, and `done` keeps that sequence. The second is the early return for errors other than `QProcess::FailedToStart`. A crash raises `errorOccurred` as well as `finished`, so without that guard the user would be told twice. The guard stays in the `errorOccurred` handler, ahead of the call to `done`. The error text is now built before the deletion is scheduled instead of after it, which makes no difference because `deleteLater()` leaves the object alive at that point.

For the messages, I add a lambda named `tell` next to `title` in `OpenUserManual`. It captures the context by reference, and `parent` and `title` by value, and it calls `PromptsOf(context).tell(parent, title, text)`. Both messages go through it. The prompter is still looked up when there is something to say, not when the command starts. That is worth keeping, since the answer from xdg-open arrives later and the prompter in the context is a plain pointer that a test can replace. The title is still translated when the command is given, as it is now.

Lifetimes stay as they are. The callback given to `OpenDocument` already holds the context by reference and copies of `parent` and `title`; it now holds them through its copy of `tell`, plus `manual`. Capturing `tell` by value is essential, because `OpenUserManual` has returned by the time xdg-open answers. A reference to the context parameter refers to the context object itself, so copying the lambda does not tie it to the finished call. `parent` is still the receiver of both connections, so nothing is told to a window that has gone.

I could go further and wrap the translation calls in a helper that supplies the "UserManual" context. I leave them alone: the tool that collects translatable texts looks for literal arguments in `QCoreApplication::translate`, and hiding the context behind a wrapper risks losing the Italian texts. The two sentences therefore keep their exact wording, context and placeholders, and only their indentation follows the shorter call. The callers need no change, because the signature of `OpenUserManual` is the same and the main program invokes it with its context and main window.

A test should pin down what is told, through a scripted prompter. With no manual in either place, it should expect one message titled "User Manual" that names both paths. With a manual present and a stand-in xdg-open first on the search path, an exit status of 3 should give one message containing "xdg-open ended with exit status 3", and an exit status of 0 should give none. A stand-in that kills itself should give exactly one message with "xdg-open stopped", which also guards the early return in the error handler.

@@ -15,6 +15,17 @@
 namespace ravset {
 
 namespace {
+
+// Why an xdg-open that ended with `code` and `status` opened nothing; an empty text when it
+// did its work.
+QString OpenerFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open stopped");
+    if (code != 0)
+        return QStringLiteral("xdg-open ended with exit status %1").arg(code);
+    return {};
+}
 
 // Hands `path` to the desktop's viewer; `failed` gets the reason when none opened it. Where
 // the desktop opens documents through xdg-open (as Qt does on Linux), it is run here so that
@@ -34,18 +45,19 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, receiver, [process, failed](int code, QProcess::ExitStatus status) {
+    // Both answers of the process come through here: it is deleted, and the reason of a
+    // failure is passed on (an empty one means that there was none).
+    const auto done = [process, failed](const QString &reason) {
         process->deleteLater();
-        if (status != QProcess::NormalExit)
-            failed(QStringLiteral("xdg-open stopped"));
-        else if (code != 0)
-            failed(QStringLiteral("xdg-open ended with exit status %1").arg(code));
-    });
-    QObject::connect(process, &QProcess::errorOccurred, receiver, [process, failed, opener](QProcess::ProcessError error) {
+        if (!reason.isEmpty())
+            failed(reason);
+    };
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [done](int code, QProcess::ExitStatus status) { done(OpenerFailure(code, status)); });
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [process, done, opener](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
-        failed(QStringLiteral("%1 could not be started: %2").arg(opener, process->errorString()));
+        done(QStringLiteral("%1 could not be started: %2").arg(opener, process->errorString()));
     });
     process->start();
 }
@@ -73,22 +85,25 @@
     // The paths are absolute, so a file dialog that moved the current folder does not matter.
     const QString manual = FindUserManual(context.programFolder());
     const QString title = QCoreApplication::translate("UserManual", "User Manual");
+    // Both failures are told this way; the prompter is looked up when there is something to
+    // tell, which may be after this function has returned.
+    const auto tell = [&context, parent, title](const QString &text) {
+        PromptsOf(context).tell(parent, title, text);
+    };
     if (manual.isEmpty()) {
         const QStringList places = UserManualPlaces(context.programFolder());
-        PromptsOf(context).tell(parent, title,
-                                QCoreApplication::translate("UserManual", "The user manual %1 was not found: it is looked "
-                                                                          "for as %2 and as %3.")
-                                    .arg(UserManualName, QDir::toNativeSeparators(places.at(0)),
-                                         QDir::toNativeSeparators(places.at(1))));
+        tell(QCoreApplication::translate("UserManual", "The user manual %1 was not found: it is looked "
+                                                       "for as %2 and as %3.")
+                 .arg(UserManualName, QDir::toNativeSeparators(places.at(0)),
+                      QDir::toNativeSeparators(places.at(1))));
         return;
     }
     // The answer comes later from xdg-open; `parent` receives it, so it is dropped once the
     // window is gone.
-    OpenDocument(manual, parent, [&context, parent, manual, title](const QString &reason) {
-        PromptsOf(context).tell(parent, title,
-                                QCoreApplication::translate("UserManual", "No program opened the user manual %1 (%2). "
-                                                                          "Install a PDF viewer, or open the file with one.")
-                                    .arg(QDir::toNativeSeparators(manual), reason));
+    OpenDocument(manual, parent, [tell, manual](const QString &reason) {
+        tell(QCoreApplication::translate("UserManual", "No program opened the user manual %1 (%2). "
+                                                       "Install a PDF viewer, or open the file with one.")
+                 .arg(QDir::toNativeSeparators(manual), reason));
     });
 }
 
